The helper that presses OK on a message box looks for the box only once, 200 ms after it is armed. If the box is not open at that moment, nobody answers it later. The test of the blank login name then blocks instead of failing. A box must be answered however late it opens, and the helper must not act after its test has ended. The tests that log in without pictures, with a name padded by spaces, and with an absent or empty password entry should fail, not block, when a message box appears unexpectedly.

The helper accept_next_message_box arms a single-shot QTimer of 200 ms and returns. When the timer fires, the lambda asks QApplication::activeModalWidget() for a QMessageBox. If there is one, it copies the title and text through the pointer and accepts the box. If there is none, it does nothing, and the timer is spent. The comment in the helper says so openly: text stays unchanged and nothing is pressed.

That is harmless only if the box is already open when the timer fires. The modal call blocks in its own event loop, so once the single attempt has missed, nothing in the test can close the box. login_as never returns, and the QCOMPARE that should report the problem is never reached. The run then stands still until Qt Test's own watchdog ends the whole program, and the tests after this one do not run at all.

The miss depends on timing. The 200 ms count from the arming, not from the opening of the box, and login_as has to type the name and press the button in between. If the event loop runs in that interval, which is probably the case when the window is slow to appear, the timer can fire too early. Suppose the timer fires at 200 ms and the box for the name "   " opens at 350 ms. Under the present lines activeModalWidget() returns null at 200 ms, and the box stays open. With a timer that repeats every 50 ms, the early ticks find nothing, and the box is accepted at the next tick after it opens, at about 400 ms at the latest.

The opposite case is also wrong. If the launcher stopped refusing a blank name, login_as would return without a box, the comparison would fail, and the test function would return. The single-shot timer has no context object and holds a raw pointer to the local message. It could still fire during a later test, and if a box were open then, it would accept that box and write through a pointer to a destroyed string.

A longer delay would not cure this, since it only moves the moment of the one attempt and slows the good case down. Re-arming the single shot from inside the lambda would cure the miss, but the chain of timers would still outlive the test. I prefer a small object, MessageBoxWatch, that owns a repeating QTimer. It lives on the test's stack, and its destructor stops the timer on every way out of the function, including the early return of a failed QCOMPARE. The lambda captures only the object that owns the timer, so no tick can reach a dead variable.

The object keeps a list instead of one string. With a single string, a second box would either overwrite the first text or go unnoticed. With a list, the blank-name test can compare against a list holding exactly "登录|请输入用户名后再点击Login。", which keeps the present check of the text and also pins that one box is shown. The format title|text stays as it is. Accepting a box hides it, so the next tick does not find the same box again.

A modal window that is not a QMessageBox would block the test just as well, and the present cast silently passes it by. The watch asks such a window to close and records its class name. No expected list contains a class name, so the comparison fails. A window that refuses to close would still block, but I see no reason to expect one here.

The same blocking threatens tests that expect no box. If the launcher began to refuse "  Li Lei " because of its spaces, login_as would hang there, and the username comparison below it would never run. With a watch in place the box is accepted, and the comparison with an empty QStringList fails on the differing list sizes. The login without pictures and the rows with an absent or empty password entry have the same weakness. In those rows the watch also has to cover install.close(), so the comparison comes after the close.

I place each watch directly before login_as. It must exist before that call, because the call itself is what blocks. The watch only sees windows that are modal while the event loop runs, so an empty list does not prove that no other kind of window was shown. For these tests that is enough, since the purpose is to turn a blocked call into a reported failure.

No new include is needed: QTimer, QMessageBox and QApplication are already in use, and QStringList comes with the sandbox header. The launcher should behave as before in these tests, because today any blocking box outside the blank-name case would already hang them. What has to be pinned is therefore one exact entry for the blank name and an empty list in the other three places, with the existing checks of visibility, username and file contents left in force.

@@ -61,18 +61,40 @@
     return QPoint(column, row);
 }
 
-// Presses OK on the message box that the next modal call opens; returns its text.
-void accept_next_message_box(QString* text) {
-    // The next modal call blocks in its own event loop, so the 200 ms timer fires while the box is
-    // open. If no message box is active at that moment, text stays unchanged and nothing is
-    // pressed.
-    QTimer::singleShot(200, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->windowTitle() + "|" + box->text();
+// While it lives, presses OK on every message box that a modal call opens and keeps its text, so
+// that a box cannot block the test. It ends with the test, and its timer with it.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() {
+        // A modal call blocks in its own event loop, in which this timer goes on firing. However
+        // late the box opens, the next tick finds it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer_modal_window(); });
+        timer_.start(50);
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    // The windows answered so far, in order: "title|text" of a message box, the class name of any
+    // other modal window.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void answer_modal_window() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen_.append(QString(box->windowTitle() + "|" + box->text()));
             box->accept();
-        }
-    });
-}
+        } else {
+            // No test expects one; its name in the list makes the comparison fail.
+            seen_.append(QString(modal->metaObject()->className()));
+            modal->close();
+        }
+    }
+
+    QStringList seen_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -206,7 +228,9 @@
         Install install;
         QVERIFY(install.login->label_maze->pixmap().isNull());
         QVERIFY(install.label_logo->pixmap().isNull());
+        MessageBoxWatch boxes;
         login_as(install, "bob");
+        QCOMPARE(boxes.seen(), QStringList());  // missing pictures are not reported
         QVERIFY(install.isVisible());
         QCOMPARE(install.username, QString("bob"));
     }
@@ -217,23 +241,24 @@
         Sandbox sandbox("pw");
         sandbox.write("config.ini", config_text);
         Install install;
+        MessageBoxWatch boxes;
         login_as(install, "  Li Lei ");
+        QCOMPARE(boxes.seen(), QStringList());  // spaces around a name do not refuse it
         QCOMPARE(install.username, QString("  Li Lei "));
         QVERIFY(!install.login->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&install));
         QCOMPARE(install.pos(), QPoint(500, 200));
     }
 
-    // A blank name is refused even though names are otherwise kept untrimmed. The box is armed
-    // before login_as because the modal box blocks that call. The captured text is title|text.
+    // A blank name is refused even though names are otherwise kept untrimmed. The watch starts
+    // before login_as because the modal box blocks that call. Exactly one box is shown.
     void login_refuses_an_empty_name() {
         Sandbox sandbox("pw");
         sandbox.write("config.ini", config_text);
         Install install;
-        QString message;
-        accept_next_message_box(&message);
+        MessageBoxWatch boxes;
         login_as(install, "   ");
-        QCOMPARE(message, QString("登录|请输入用户名后再点击Login。"));
+        QCOMPARE(boxes.seen(), QStringList{QString("登录|请输入用户名后再点击Login。")});
         QVERIFY(install.login->isVisible());
         QVERIFY(!install.isVisible());
         QVERIFY(install.username.isEmpty());
@@ -364,8 +389,11 @@
             Install install;
             QCOMPARE(install.sudo, QString());
             QCOMPARE(install.pte_details->toPlainText(), texts::intro().join('\n'));
+            // Neither the login nor the close reports anything in a message box.
+            MessageBoxWatch boxes;
             login_as(install, "alice");
             install.close();
+            QCOMPARE(boxes.seen(), QStringList());
         }
         QCOMPARE(sandbox.read("config.ini"), config);
     }
